The text report assumes that each skip reason and finding is a single short line. When one of them contains line breaks, its later lines start at the left margin and look like new entries, and a trailing break leaves a blank line in the report. Check ids of 24 characters or more also run straight into the sentence after them, both in the report and in the list of checks. Continuation lines should align under the start of their text, trailing blank lines and carriage returns before line breaks should go, and an id should always be separated from what follows. Ordinary single-line output must stay as it is.

The report is built by plain concatenation. In `TextReport::check` the verdict word and the padded id come first, then either `result.reason` or the `proves` sentence, then a "\n". A finding is seven spaces, the severity, the rule id, a colon and `finding.what`, again with a "\n" at the end. Nothing looks inside the reason or the finding, so any line break in them goes straight to the output, and whatever follows the break starts in column 0. That column belongs to the verdict words, so a continuation line reads like the start of another check.

Such texts are to be expected. `proves`, `why` and `advice` are documented as one sentence each, but `reason` and `what` are free text that comes from running a check. The journal that carries them states that its texts may hold anything, and a skip is thrown as an exception with an arbitrary message. Messages of several lines therefore probably reach this code without being flattened first.

The second flaw is in `padded`. It appends spaces only while the text is shorter than the width, so an id of 23 characters gets one space and an id of 24 or more gets none. The comment on `kIdWidth` promises that longer ids push the text to the right, and they do, but the text then touches the id. I fix this inside `padded` by appending one space when the width is already used up. Both callers benefit, and the result for shorter ids does not change. Adding a separator at the call sites instead would shift the column for every ordinary id by one.

For the line breaks I want one helper, `hanging`, that takes the lead and the text and returns the finished entry with its "\n". The lead's length is the column where the text starts, so the helper can indent later lines without the caller stating a number. That matters because the lead of a finding varies with the severity and the rule id. A fixed indent for continuation lines would be simpler, but nine spaces would put them level with "Why it matters:", and they would be hard to tell apart from the explanation.

I considered two other approaches. Replacing line breaks with spaces would keep one line per finding, but it destroys the structure of a message that lists several things. Wrapping long lines to a terminal width would go further than needed and would split sentences that today can be found in the output as one piece. The existing tests look for a rule's `why` as a substring of the report, so that sentence has to stay contiguous. The helper breaks lines only where the text itself does.

Take a skipped check with the id "reopen-state" and the reason "no state:\nversion 3 only". The present lines write "no state:" in column 31, because the verdict word has six characters, one space follows it and the id is padded to 24. Then "version 3 only" lands in column 0. With `hanging`, the second line gets 31 spaces and sits directly under "no state:". For the list of checks, an id such as "restores-state-after-run", which has exactly 24 characters, is followed immediately by its sentence today, and by one space and then the sentence afterwards.

The edge cases are in how lines are split. Take a finding text "2 handles left\r\nfirst opened in setup\n". Today the "\r" stays in the output and the final "\n" doubles with the one that `check` appends, which leaves a blank line. `takeLine` drops the "\r" of a "\r\n" pair, and `hanging` holds empty lines back until a non-empty line follows. Blank lines at the end therefore disappear, while blank lines in the middle survive without trailing spaces. A text that begins with a line break keeps its empty first line, and its next line is still aligned. An empty text yields just the lead and "\n", as now.

I also pass `why`, `advice` and `proves` through the helper. They are single sentences, so their output is identical, but every entry is then finished in the same way and the separate "\n" pieces go away. Rules are still explained through `explained_` exactly as before, because the check on `insert` stays where it is. The command prints the string returned for each result as it arrives, so it needs no change, and no signature is affected.

Tests should pin down the exact string for a two-line skip reason, a finding with "\r\n" and a trailing break, and a text with a blank line in the middle. For ids, lengths of 23 and 24 matter, since both must now be followed by exactly one space. A single-line finding compared as a whole string would guard the ordinary layout. The column is counted in bytes, which is right as long as ids and severity names are plain ASCII, and the lower-case, hyphenated id convention suggests that they are.

@@ -1,5 +1,8 @@
 // validate/text_report.cpp — what came of the checks, for people to read.
 #include "validate/text_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace validate {
 namespace {
@@ -7,8 +10,10 @@
 // Longer ids are not cut; they push the text after them to the right.
 constexpr std::size_t kIdWidth = 24;
 
+// Fills the text up to the width. At least one space is added, so that what follows never touches
+// the text.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
   return text;
 }
 
@@ -25,6 +30,37 @@
   return "-     ";
 }
 
+// Takes the first line off the text and gives it without its end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lead, then the text, then '\n'. Lines of the text after its first start in the column where
+// the first one does.
+std::string hanging(std::string lead, std::string_view text) {
+  const std::size_t column = lead.size();
+  lead += takeLine(text);
+  // Empty lines wait here until another line follows, so that none are left at the end.
+  std::size_t breaks = 1;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (!line.empty()) {
+      lead.append(breaks, '\n').append(column, ' ').append(line);
+      breaks = 0;
+    }
+    ++breaks;
+  }
+  return lead + "\n";
+}
+
 std::string counted(int count, const char* noun) {
   // 1 gives "1 check", 2 gives "2 checks".
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -39,17 +75,17 @@
 
 std::string TextReport::check(const CheckResult& result) {
   std::string text =
-      std::string(wordOf(result.verdict)) + " " + padded(result.row->check->id, kIdWidth);
-  text += result.verdict == Verdict::skipped ? result.reason : result.row->check->proves;
-  text += "\n";
+      hanging(std::string(wordOf(result.verdict)) + " " + padded(result.row->check->id, kIdWidth),
+              result.verdict == Verdict::skipped ? result.reason : result.row->check->proves);
   for (const Finding& finding : result.findings) {
-    text += "       " + std::string(nameOf(finding.rule->severity)) + " " + finding.rule->id +
-            ": " + finding.what + "\n";
+    text += hanging("       " + std::string(nameOf(finding.rule->severity)) + " " +
+                        finding.rule->id + ": ",
+                    finding.what);
     // explained_ persists across calls, so why and advice appear only at a rule's first finding in
     // the whole report; one TextReport serves one run.
     if (!explained_.insert(finding.rule->id).second) continue;
-    text += std::string("         Why it matters: ") + finding.rule->why + "\n";
-    text += std::string("         What to do: ") + finding.rule->advice + "\n";
+    text += hanging("         Why it matters: ", finding.rule->why);
+    text += hanging("         What to do: ", finding.rule->advice);
   }
   return text;
 }
@@ -76,7 +112,7 @@
       strictness = row.strictness;
       text += "Strictness " + std::to_string(strictness) + ": " + themeOf(strictness) + "\n";
     }
-    text += "  " + padded(row.check->id, kIdWidth) + row.check->proves + "\n";
+    text += hanging("  " + padded(row.check->id, kIdWidth), row.check->proves);
   }
   return text;
 }
